A label such as "&Name" beside a text box or list should work as the form's design intends: the N is underlined and Alt+N takes the user to the field. Today the dialog shows the ampersand as an ordinary character, and the key does nothing, so keyboard users have to tab their way to the field. Let the mnemonic of a label that stands beside or above a text box or list move the focus there, including when a handler later changes the caption. Screen-reader names must stay as they are.

A caption like "&Name" carries a mnemonic, and the code already knows it: describing_label strips the mark before it hands the caption to a screen reader. The visible label gets no such treatment. make_label creates a plain QLabel with Qt::PlainText, and refresh_entry writes the caption into it unchanged. A QLabel interprets an ampersand only when it has a buddy widget, and nothing here sets one. The mark is therefore drawn literally, and no shortcut is registered.

Qt has the mechanism ready. Once setBuddy is called, the label draws the marked letter as a mnemonic, turns a doubled ampersand into one, and moves the focus to the buddy when Alt and the letter are pressed. It works for plain text labels, so the text format that keeps markup from being rendered can stay. What is missing is the decision which label belongs to which field.

The obvious rule from classic form designers is the tab index: the label's mnemonic goes to the next control that takes the focus. I don't want to rest on that here. Control::tab_index defaults to 0, and a design can easily leave it unset on a label, because labels never take the focus. Such a label would then lead to whichever field happens to follow index 0, which may be nowhere near it.

The geometric search in describing_label is a better basis. It already finds the label in the same container that ends just left of a control or just above it, within Near, which is 120 twips. Using the same search for the mnemonic means that the label a screen reader announces for a text box is also the label whose letter leads to that box. The two can't drift apart.

At present that search returns only a finished caption, and it calls itself with a depth to name a list through the text box above it. I split it: nearest_neighbour returns the control it found, and describing_label does the second step itself when that control is a text box. The depth parameter goes away. It was redundant anyway, because a text box is a candidate only when the search is for a list, so the second search considers labels alone. Accessible names come out the same, including the empty result when no label is there; a control called Notes that has no label is still announced by its own name.

The list case needs some care. For a list of choices under a text box, the neighbour is the text box, and describing_label goes on to that box's label. The mnemonic must not do the same, or the list could claim the letter that belongs to the text box. So mnemonic_label takes the direct neighbour alone and returns null unless it is a label. A list with its own label next to it still gets that label's mnemonic.

I limit the targets to text boxes and lists. Check boxes and command buttons have captions, and therefore mnemonics, of their own. There is also a trap: when a QLabel's buddy is a button, the shortcut clicks it instead of just focusing it, so a label that happened to sit beside a button could run that button's handler. Two fields can also share one nearest label, for example when a wide label has one box to its right and another below. The buddies are assigned in the tab order loop, and a label that already has one keeps it, so the field reached first by Tab wins.

Take a label "&Name" that ends 60 twips left of a text box on the same row. Now the box's accessible name is "Name", but the screen shows "&Name" and Alt+N does nothing. With the buddy set, the accessible name is still "Name", the label is drawn as "Name" with N as its mnemonic, and Alt+N focuses the box. A label "Size && style" in the same place is drawn with both ampersands now and with one afterwards, and it registers no letter, since a doubled ampersand marks none.

Captions that change while the dialog is open need nothing extra. refresh_entry calls setText when the caption differs, and a QLabel with a buddy registers its shortcut again at that point. QLabel::text() also keeps returning the raw caption, so the comparison in refresh_entry still holds. One consequence is worth knowing: if a label and a button mark the same letter, Qt now treats the shortcut as ambiguous and moves between them, where the button used to answer alone. That follows from both captions claiming the letter.

A test should check that the label "&Name" has the text box as its buddy and that Alt+N moves the focus from another field to that box. It should also cover a list under the text box, where the buddy stays the text box while the list is still named "Name", and a label beside a command button, which should have no buddy. A last case changes the caption in a handler and checks that the new letter works.

@@ -71,7 +71,8 @@
 
 QWidget* make_label(const ui::Control& c, QWidget* parent) {
   auto* label = new QLabel(parent);
-  // Plain text keeps Qt from rendering a caption that looks like markup as rich text.
+  // Plain text keeps Qt from rendering a caption that looks like markup as rich text. An ampersand
+  // in it marks a mnemonic once apply_tab_order has given the label a buddy.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(label_alignment(c.alignment));
@@ -165,20 +166,17 @@
   w->setPalette(palette);
 }
 
-// The caption of the label that names a control for a screen reader: the nearest label in
-// the same container that ends just left of it on the same row or just above it (within
-// eight pixels). A list right under a text box (a text box with its list of choices) is
-// named as that text box is. Empty when no label sits there.
-QString describing_label(const ui::Form& form, const ui::Control& c, int depth = 0) {
+// The nearest label in the same container that ends just left of a control on the same row or
+// just above it (within eight pixels), or null when none sits there. For a list, a text box in
+// such a place counts as well (a text box with its list of choices).
+const ui::Control* nearest_neighbour(const ui::Form& form, const ui::Control& c) {
   constexpr int Near = 120, Overlap = 60;  // twips
   const ui::Control* best = nullptr;
   int best_gap = 0;
   for (const ui::Control& l : form.controls()) {
     const bool label = l.kind == ui::ControlKind::Label && !l.caption.empty();
-    // For a list, text boxes compete with labels. The depth test and the kind test both end this
-    // after one step, since the second call is for a text box and looks at labels alone.
-    const bool field =
-        depth == 0 && c.kind == ui::ControlKind::ListBox && l.kind == ui::ControlKind::TextBox;
+    // For a list, text boxes compete with labels.
+    const bool field = c.kind == ui::ControlKind::ListBox && l.kind == ui::ControlKind::TextBox;
     if (&l == &c || l.container != c.container || !(label || field)) continue;
     const bool rows_overlap = l.top < c.top + c.height && c.top < l.top + l.height;
     const bool columns_overlap = l.left < c.left + c.width && c.left < l.left + l.width;
@@ -195,8 +193,26 @@
     best = &l;
     best_gap = gap;
   }
+  return best;
+}
+
+// The label whose mnemonic moves the focus to a control, or null. Only text boxes and lists have
+// one: check boxes and buttons carry mnemonics in their own captions, and a QLabel would click a
+// button instead of just focusing it. A list under a text box gets none, since the label there
+// leads to the text box.
+const ui::Control* mnemonic_label(const ui::Form& form, const ui::Control& c) {
+  if (c.kind != ui::ControlKind::TextBox && c.kind != ui::ControlKind::ListBox) return nullptr;
+  const ui::Control* near = nearest_neighbour(form, c);
+  return near && near->kind == ui::ControlKind::Label ? near : nullptr;
+}
+
+// The caption of the label that names a control for a screen reader. A list right under a text
+// box is named as that text box is. Empty when no label sits there.
+QString describing_label(const ui::Form& form, const ui::Control& c) {
+  const ui::Control* best = nearest_neighbour(form, c);
+  // One step is enough, since the search for a text box looks at labels alone.
+  if (best && best->kind == ui::ControlKind::TextBox) best = nearest_neighbour(form, *best);
   if (!best) return {};
-  if (best->kind == ui::ControlKind::TextBox) return describing_label(form, *best, depth + 1);
   QString caption = to_qstring(best->caption);
   // Drops the mnemonic mark but keeps one ampersand of a doubled pair: "&Name" becomes "Name" and
   // "A && B" becomes "A & B".
@@ -365,6 +381,12 @@
     // widget is skipped and the chain continues from the last widget found.
     w->setFocusPolicy(Qt::StrongFocus);
     if (previous) QWidget::setTabOrder(previous, w);
+    // With a buddy, a label underlines its marked letter, and Alt with that letter focuses the
+    // buddy. Of two fields beside the same label, the first in tab order gets it.
+    if (const ui::Control* l = mnemonic_label(form_, *c)) {
+      auto* label = qobject_cast<QLabel*>(widget(l->name));
+      if (label && !label->buddy()) label->setBuddy(w);
+    }
     previous = w;
   }
 }
@@ -387,7 +409,8 @@
   set_cursor(w, c);
   const QString caption = to_qstring(c.caption);
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    // Pictures are QLabels too; setting a text on one would replace its pixmap.
+    // Pictures are QLabels too; setting a text on one would replace its pixmap. On a label with a
+    // buddy, setText also registers the shortcut of the new caption.
     if (c.kind == ui::ControlKind::Label && label->text() != caption) label->setText(caption);
   } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
     // Writing the text again would move the cursor, and refresh runs after each handled click and
